The benchmark's data files are created under their final names and filled in place. If a run stops halfway, for example because the disk is full, a truncated file stays there looking like a real data file, and any earlier complete file of that name is already gone.

A data file should take its final name only once it has been completely written. Until then an existing file of that name should stay intact. If writing fails with an exception, the unfinished output should be cleaned away. Finishing a file should still leave no write-back pending for the timings.

`ChunkWriter` opens the final path with `O_CREAT | O_TRUNC` in its constructor. From then on that name refers to an empty file, whatever it held before. The destructor only closes the descriptor, so if the writer is destroyed without a successful `finish()`, whatever reached the disk stays under the name a benchmark would open.

Take a writer for `TALK/a` that receives 9 MiB in appends of 1 MiB, after which an exception unwinds it. The buffer is written out at 4 MiB and again at 8 MiB, so today an 8 MiB `TALK/a` remains with its end missing, and an older complete `TALK/a` is lost. With the new code those 8 MiB go to `TALK/a.part`, the destructor unlinks that file, and `TALK/a` is either absent or still the older complete file. If all goes well, `finish()` writes the last 1 MiB and renames, so `TALK/a` holds the same 9 MiB as it does today.

Simply unlinking the final path in the destructor would be smaller, but it would not be enough. The old file would still be truncated at the start, and a killed process runs no destructor, so it would still leave a short file under the real name. Writing beside the target and renaming covers both cases. After a kill, a `.part` file can remain, but the next writer for the same path opens it with `O_TRUNC` and reuses it. The partial file has to sit in the same directory, because a rename only works within one filesystem.

The order in `finish()` matters. The data is synced first, then the descriptor is closed, and the rename comes last, so an error reported by `close` still prevents the file from getting its name. I set `fd_` to -1 straight after `close`, whether or not it succeeded, because the descriptor should not be closed a second time. That means the destructor no longer cleans up from that point, so a failed close or rename has to remove the partial file itself. The helper `discard` does this and keeps `errno` across the `unlink`, so the message reports the original error. A failure in `write_out()` or `fsync` leaves `fd_` open, and there the destructor does the removal.

The rename happens after the file's own `fsync`, so on its own it would leave a directory update to be written back later, possibly during the timings. The class exists partly to avoid that, so `finish()` also syncs the parent directory. Some filesystems answer `EINVAL` to `fsync` on a directory. I let that pass, since otherwise data sets that can be written there today would start to fail. Other errors throw like the rest. By then the file is complete and already has its final name, so I leave it in place.

The messages keep naming the final path, which is what someone running the benchmark recognises. "cannot create", "cannot sync" and "cannot close" stay worded as they are, and there are new texts for a failed rename and a failed directory sync. `std::rename` needs `<cstdio>`, so that include comes along.

Callers do notice one difference: the file is not at its path until `finish()` returns. The note, library and talk writers all call `finish()` on their files, so they end up with the same names and bytes. It still has to be checked that none of them reads a file back before finishing it. Replacing an existing data set also needs room for the old and new copy of a file at the same time, which I accept as the price of keeping the old one intact.

A test should write a file over an existing one and check that the old content is there before `finish()` and the new content after it, with no `.part` file left. A second case should destroy a writer after more than 4 MiB without finishing, and expect the old file unchanged and the partial one gone. A third could put a non-empty directory at the target path, so that the rename fails, and expect an exception and no `.part` file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -12,6 +13,37 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
   throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Where the file `path` is written until it is complete: beside it, so that
+// a rename can put it in place.
+std::filesystem::path partial_path(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// Removes the partial file of `path`, closed already, and throws.
+[[noreturn]] void discard(const std::filesystem::path& path, const char* what) {
+  const int error = errno;
+  ::unlink(partial_path(path).c_str());
+  errno = error;
+  fail(path, what);
+}
+
+// Syncs the directory that holds `path`, so that no write-back of a rename
+// in it is left for later.
+void sync_directory_of(const std::filesystem::path& path) {
+  const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    fail(path, "cannot open the directory of");
+  // EINVAL: a file system that does not sync directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail(path, "cannot sync the directory of");
+  }
+  ::close(fd);
 }
 
 constexpr std::string_view words[] = {
@@ -132,15 +164,17 @@
 
 ChunkWriter::ChunkWriter(const std::filesystem::path& path) : path_(path) {
   std::filesystem::create_directories(path.parent_path());
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = ::open(partial_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0)
     fail(path, "cannot create");
   buffer_.reserve(chunk + 64 * 1024);
 }
 
 ChunkWriter::~ChunkWriter() {
-  if (fd_ >= 0)
+  if (fd_ >= 0) { // never finished
     ::close(fd_);
+    ::unlink(partial_path(path_).c_str());
+  }
 }
 
 void ChunkWriter::write_out() {
@@ -163,9 +197,13 @@
   write_out();
   if (::fsync(fd_) != 0)
     fail(path_, "cannot sync");
-  if (::close(fd_) != 0)
-    fail(path_, "cannot close");
-  fd_ = -1;
+  const int closed = ::close(fd_);
+  fd_ = -1; // not to be closed again, even after an error
+  if (closed != 0)
+    discard(path_, "cannot close");
+  if (std::rename(partial_path(path_).c_str(), path_.c_str()) != 0)
+    discard(path_, "cannot put in place");
+  sync_directory_of(path_);
 }
 
 void append_words(std::string& dest, Random& r, std::size_t length, Style style) {
